The tests of reports.dat say little about damaged files. Truncation is tried at three lengths of a file with one report, a huge count and a negative count are promised in comments but not checked, and CountWholeReports has no check beside them. Please cover these cases with files of one and of two reports. The tests should show that a file cut short from inside its count onwards leaves the list empty, that two reports keep their order and their own fields, and how many whole reports a cut file still holds. A player's saved reports depend on this.

The present truncation test cuts kExample at 7, 20 and 44 bytes and expects eReportsRead::kTruncated each time. kExample is 45 bytes long and holds a single report, so these three lengths fall in the count, in the numbers of the record and in the last byte of the text. Every other length is left to trust, and so is any file in which one record ends and another begins.

That boundary is the more interesting place. With one report, a reader that wrongly stops at the end of a record and calls the file complete still passes, because the end of the first record is also the end of the file. With two reports and a cut after the first, the bytes look tidy but the count says that one more record is due. Only a file with at least two records can show whether the reader honours the count there.

Two comments also promise more than the lines under them check. One speaks of a huge count or length, yet only offset 37, which is the text length, is overwritten with 0x7FFFFFFF. The other says that N = 0, a negative N and a negative L read nothing, while the lines that follow build negativeL and no file with a negative N. A reader of the tests would take both counts as covered.

CountWholeReports is declared with the reader and has a clear contract: the reports that are there whole, up to the count the file gives, and 0 for bytes that are no reports file. It can go wrong by one in either direction, so it deserves a check at each length and not just one sample. Other tests of the program may touch it, which I would have to check, but its natural place is beside the byte-level checks of the same format.

The base for all this is a second report, kSecond, that differs from kReport in every field. It has type 4, year 1941, country 7, a further int of -3 and the text "Sea". Its record is spelled out as bytes in kSecondRecord instead of being produced by ReportsToBytes. If the writer made the expected bytes, a writer and a reader that swapped the same two fields would agree with each other and the test would pass.

The further int and the country id are the pair most easily swapped, since the file puts the further int first while sReport declares countryId first. In kReport they are 1 and 2. In kSecond they are -3 and 7, which also puts a negative value through the byte form. Int32Bytes writes each number lowest byte first, so that the year reads as 1941 and not as 0x95, 0x07.

TwoRecords puts the magic, a count of the caller's choice, the example's record and the second record together. The count is a parameter because most of the damage worth testing is a disagreement between the count and the records behind it. The alternative is to overwrite bytes 5 to 8 in each test, as the huge length does at 37, but then every case repeats an offset and hides what it is about. Where an offset is still needed, kCountAt, kRecordAt and kLengthAt name it.

The truncation test then walks every length from 6 up to one byte short of the whole file, for kExample and for the two-record file. That includes the present 7, 20 and 44. I start at 6, with one byte of the count present, because a file that ends exactly after the magic or inside it raises a different question, namely whether it counts as a reports file at all. The present checks do not settle that, so I do not fix an answer for ReportsFromBytes there.

Take the two-record file, which is 83 bytes long, cut to 50 bytes. The present lines never build such a file, so they say nothing about it. Under the new lines ReportsFromBytes must give kTruncated and leave the list empty, although the first report is complete in those bytes, and CountWholeReports must give 1 for the same bytes. At 45 bytes, exactly after the first record, the answers are the same; at 44 bytes the count of whole reports drops to 0.

The list is checked as well as the result. The reader is documented to replace the list and to leave it empty unless the result is kOk, so each round first puts kReport into the store. Without that, the first round starts with an empty list and the check would pass even for a reader that returns early without clearing anything. The huge count and the huge length get the same treatment, each written over a fresh copy of kExample.

For the small and negative numbers I keep the negativeL case and put it in a test of its own, so that its comment becomes true. An empty store must give the magic and four zero bytes, and those nine bytes must read back as kOk with nothing in the list. For a count of -1 with two records behind it I check only that the list ends up empty. The comment promises that nothing is read, but it does not say which result comes back, and I prefer not to invent that.

A negative length needs the second record too. In the present file nothing follows the negative L, so the case cannot tell where the reader goes on. With L = -2 in the first record and kSecondRecord directly behind it, the first text must be empty and the second report must equal kSecond. If the reader moved its position by the negative length, the second report would come out with shifted numbers.

The wrong magic is a separate matter from truncation, since it ends in a WARNING and not in an error, so it gets its own test. The LoadReports check with "Tdwv0" and its log line stay as they are. Before it, a complete two-record body behind "Tdwv0" must give kWrongMagic and an empty list, which shows that the magic alone decides. The fatal exit for a truncated file stays out, because the comment above the truncation test already assigns it to the tests of the fatal paths.

The checks of CountWholeReports run over all lengths from 0 to 83 and expect 0 below 45, 1 from 45 to 82 and 2 at 83. Counts of 0, 1, 3 and 0x7FFFFFFF before the same two records must give 0, 1, 2 and 2, which pins the limit from both sides. A huge first length must give 0, because a report whose text runs past the end is not whole and nothing after it can be located. Only tests change, so the program and the file format keep their behaviour.

@@ -1,6 +1,8 @@
 // "reports.dat", the automatic-events repository and the eye candies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "files/auto_events_file.h"
@@ -14,6 +16,13 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// An int32 as the file holds it, the lowest byte first.
+std::string Int32Bytes(std::int32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
 }
 
 // One report of type 18 from country 2, 11 May 1940, impulse 3, text "Hi".
@@ -25,6 +34,23 @@
 
 const sReport kReport{.type = 18, .year = 1940, .month = 5, .day = 11, .impulse = 3, .countryId = 2, .text = L"Hi"};
 
+// Where kExample holds the count N, its record and the record's L.
+constexpr std::size_t kCountAt = 5;
+constexpr std::size_t kRecordAt = 9;
+constexpr std::size_t kLengthAt = 37;
+
+// A report that differs from kReport in every field, and its record.
+const sReport kSecond{
+    .type = 4, .year = 1941, .month = 6, .day = 22, .impulse = 90, .countryId = 7, .extra = -3, .text = L"Sea"};
+const std::string kSecondRecord = Int32Bytes(4) + Int32Bytes(1941) + Int32Bytes(6) + Int32Bytes(22) +
+                                  Int32Bytes(90) + Int32Bytes(-3) + Int32Bytes(7) +  // the further int, country id
+                                  Int32Bytes(3) + Bytes({'S', 0, 'e', 0, 'a', 0});
+
+// A file of both records, one after the other, behind the given count.
+std::string TwoRecords(std::int32_t count) {
+  return "Tdwv1" + Int32Bytes(count) + kExample.substr(kRecordAt) + kSecondRecord;
+}
+
 TEST(ReportsFile, ExampleBytesBothWays) {
   ASSERT_EQ(kExample.size(), 45u);
   cReportStore store;
@@ -40,6 +66,16 @@
   EXPECT_EQ(read.Reports().front(), kReport);
 }
 
+TEST(ReportsFile, TwoRecordsStandInListOrder) {
+  cReportStore store;
+  store.Reports().push_back(kReport);
+  store.Reports().push_back(kSecond);
+  EXPECT_EQ(ReportsToBytes(store), TwoRecords(2));
+  cReportStore read;
+  EXPECT_EQ(ReportsFromBytes(read, TwoRecords(2)), eReportsRead::kOk);
+  EXPECT_EQ(read.Reports(), store.Reports());
+}
+
 TEST(ReportsFile, SaveLoadKeepsEveryField) {
   cReportStore store;
   store.Reports().push_back(kReport);
@@ -53,8 +89,26 @@
   LoadReports(read, dir.Path().wstring() + L"\\%s");
   EXPECT_EQ(read.Reports(), store.Reports());
   EXPECT_EQ(twtest::ReadFile(dir.File("reports.dat")).size(), 9u + 3 * 32 + 2 * 2 + 2 * 9);
-
-  // Only the magic and N = 0; a negative N and a negative L read nothing.
+}
+
+// Only the magic and N = 0; a negative N and a negative L read nothing.
+TEST(ReportsFile, ZeroAndNegativeNumbersReadNothing) {
+  cReportStore read;
+  EXPECT_EQ(ReportsToBytes(read), "Tdwv1" + Int32Bytes(0));
+  read.Reports().push_back(kReport);
+  EXPECT_EQ(ReportsFromBytes(read, "Tdwv1" + Int32Bytes(0)), eReportsRead::kOk);
+  EXPECT_TRUE(read.Reports().empty());
+  read.Reports().push_back(kReport);
+  ReportsFromBytes(read, TwoRecords(-1));
+  EXPECT_TRUE(read.Reports().empty());
+
+  // The next record starts right behind a negative L.
+  std::string noText = TwoRecords(2);
+  noText.replace(kLengthAt, 8, Int32Bytes(-2));
+  EXPECT_EQ(ReportsFromBytes(read, noText), eReportsRead::kOk);
+  ASSERT_EQ(read.Reports().size(), 2u);
+  EXPECT_EQ(read.Reports().front().text, L"");
+  EXPECT_EQ(read.Reports().back(), kSecond);
   std::string negativeL = kExample;
   negativeL.replace(37, 8, Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(ReportsFromBytes(read, negativeL), eReportsRead::kOk);
@@ -64,18 +118,34 @@
 
 // The fatal exit of a truncated file is among the files' fatal paths; here
 // where a file ends too soon.
-TEST(ReportsFile, TruncationAnywhereIsFoundAndAWrongMagicIsNoError) {
-  cReportStore store;
-  for (std::size_t size : {std::size_t{7}, std::size_t{20}, std::size_t{44}}) {
-    EXPECT_EQ(ReportsFromBytes(store, kExample.substr(0, size)), eReportsRead::kTruncated) << size;
+TEST(ReportsFile, TruncationAnywhereIsFound) {
+  cReportStore store;
+  for (const std::string& whole : {kExample, TwoRecords(2)}) {
+    for (std::size_t size = kCountAt + 1; size < whole.size(); ++size) {
+      store.Reports().assign(1, kReport);  // emptied, and no whole record kept
+      EXPECT_EQ(ReportsFromBytes(store, whole.substr(0, size)), eReportsRead::kTruncated)
+          << size << " of " << whole.size();
+      EXPECT_TRUE(store.Reports().empty()) << size << " of " << whole.size();
+    }
   }
   // A huge count or length with few bytes behind it is truncation, not an
   // allocation.
-  std::string huge = kExample;
-  huge.replace(37, 4, Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
-  EXPECT_EQ(ReportsFromBytes(store, huge), eReportsRead::kTruncated);
-
-  // A wrong magic: the list stays empty, which a WARNING names.
+  for (std::size_t at : {kCountAt, kLengthAt}) {
+    std::string huge = kExample;
+    huge.replace(at, 4, Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
+    store.Reports().assign(1, kReport);
+    EXPECT_EQ(ReportsFromBytes(store, huge), eReportsRead::kTruncated) << at;
+    EXPECT_TRUE(store.Reports().empty()) << at;
+  }
+}
+
+// A wrong magic: the list stays empty, which a WARNING names.
+TEST(ReportsFile, AWrongMagicIsNoError) {
+  cReportStore store;
+  store.Reports().push_back(kReport);
+  EXPECT_EQ(ReportsFromBytes(store, "Tdwv0" + TwoRecords(2).substr(kCountAt)), eReportsRead::kWrongMagic);
+  EXPECT_TRUE(store.Reports().empty());
+
   twtest::TempDir dir;
   dir.Write("reports.dat", "Tdwv0");
   twtest::LogCapture log;
@@ -85,6 +155,25 @@
   EXPECT_EQ(log.Lines(), std::vector<std::wstring>{L"WARNING: " + dir.Path().wstring() +
                                                    L"\\reports.dat does not start with \"Tdwv1\"; the game goes on "
                                                    L"without its reports"});
+}
+
+// What a damaged file still holds: whole reports, up to the count it gives.
+TEST(ReportsFile, WholeReportsAreCountedUpToTheCutAndTheCount) {
+  const std::string two = TwoRecords(2);
+  for (std::size_t size = 0; size <= two.size(); ++size) {
+    const std::uint32_t whole = size == two.size() ? 2u : size >= kExample.size() ? 1u : 0u;
+    EXPECT_EQ(CountWholeReports(two.substr(0, size)), whole) << size;
+  }
+  EXPECT_EQ(CountWholeReports(TwoRecords(0)), 0u);
+  EXPECT_EQ(CountWholeReports(TwoRecords(1)), 1u);
+  EXPECT_EQ(CountWholeReports(TwoRecords(3)), 2u);
+  EXPECT_EQ(CountWholeReports(TwoRecords(0x7FFFFFFF)), 2u);
+
+  // A text longer than the file hides the report behind it as well.
+  std::string longText = two;
+  longText.replace(kLengthAt, 4, Int32Bytes(0x7FFFFFFF));
+  EXPECT_EQ(CountWholeReports(longText), 0u);
+  EXPECT_EQ(CountWholeReports("Tdwv0" + two.substr(kCountAt)), 0u);
 }
 
 TEST(AutoEvents, AddKeepsFirstAndFileRoundTrips) {
